The code that sizes, places and remembers the window repeats itself. The fallback to the default scale is worked out twice, and the 256 by 240 picture size is written out as bare numbers in several places. Reading the window's position and size, and setting both, are each spelled out twice with loose integers. A later correction to one copy can easily miss the other. Each of these rules should be stated once, so that opening, placing, fitting and remembering the window cannot drift apart. Sizes, positions and what display.ini remembers must stay exactly as they are.

The windowed start-up touches the window's geometry in four functions: try_video_driver creates the window, place_window sizes it before it shows, keep_window_inside corrects it once the frame is known, and remember_window stores it. They share the same few rules, but each function writes them out for itself. Nothing is wrong in what they compute today. The weakness is that the same decision lives in more than one place.

The clearest case is the default scale. start_windowed calls open_window with scale > 0 ? scale : DEFAULT_SCALE, and on the next line it calls place_window with the raw scale. place_window then needs the same conditional again to get its local s. The two results have to agree, because the second call resizes the window that the first one created. At present they agree only because two expressions happen to match.

The picture size is the second case. try_video_driver multiplies the scale by 256 and 240, place_window multiplies s by 256 and 240, and keep_window_inside compares the room inside the frame with 256 and 240 again. These are all the size of the game picture at scale 1, yet nothing in the code says so. I want the pair named once, as PICTURE_W and PICTURE_H.

The third case is moving a box between SDL and the program. keep_window_inside and remember_window both declare x, y, w and h, and both chain SDL_GetWindowPosition with SDL_GetWindowSize. In the other direction, place_window and keep_window_inside both follow SDL_SetWindowSize with SDL_SetWindowPosition. The window_box type from the display settings header already describes exactly this group of four values, and place_remembered takes and returns it. So the loose integers only delay the point at which a box is built.

My plan is therefore a handful of small static functions beside try_video_driver: scaled_box for the size at a scale, has_size for the check that width and height are positive, read_window_box and set_window_box for the traffic with SDL. The callers then say what they do with a box instead of how one is fetched. All of them stay static, so no header has to change, and start_windowed keeps its signature for the main program and the pacing bench.

With scaled_box owning the fallback, start_windowed can pass scale straight to open_window, which hands it on to try_video_driver. For scale 2, which the bench passes, the present code creates a 512 by 480 window, and scaled_box(2) gives {0, 0, 512, 480}, so the created size is the same. For scale 0 the present conditional turns the argument into DEFAULT_SCALE, which is 3, and creates 768 by 720. The new code receives 0 in try_video_driver, and scaled_box turns it into 768 by 720 there.

I have to keep one distinction in place_window. It tests scale == 0 to decide whether the remembered window applies, and only afterwards falls back to the default. That is why I pass the raw scale everywhere and do not normalise it once at the top of start_windowed: a normalised 3 would no longer tell "no scale given" from "scale 3 given", and the remembered window would never be used. A negative scale also keeps its meaning, since it fails the test for 0 and then takes the default size in both versions.

Another trap is the last step of place_window. When no remembered window applies, it sets only the size and leaves the position to SDL. scaled_box and fit_size both return a window_box, so it would be tempting to hand the result to set_window_box. That would move the window to whatever x and y the box carries, for example 0, 0 from scaled_box. I keep the plain SDL_SetWindowSize call there, and the comment on scaled_box says that its position means nothing.

keep_window_inside does two jobs at once: it measures the room that the display leaves inside the title bar and frame, and it moves the window into that room. I split the measurement into content_area, which returns false both when SDL cannot give the bounds or borders and when the frame leaves less than the picture size. Its caller treats the two cases alike, as the present function does by returning from both. The comparison changes from a rejecting < to an accepting >=, so a room 255 wide is still refused and a room 256 wide and 240 high still counts.

The order of the queries shifts slightly. Today the position and size are read before the check that the room is large enough; afterwards they are read only when content_area succeeds. These calls only ask SDL for values, and each failure leads to the same silent return, so the window ends up the same. SDL_SyncWindow still runs before any measurement, which matters because the borders and position should reflect the window as it is now shown.

Take a usable area of 1920 by 1040 at 0, 0, a title bar of 30 and a border of 1 on the other three sides. The inner area is {1, 30, 1918, 1009} under both versions. A 768 by 720 window at 576, 10 fits by size, so fit_size leaves it alone, and by its description place_remembered moves it inside to 576, 30. That differs from the box read from SDL, so the size and position are set once and the window is synchronised again. At 576, 100 the placed box equals the one read, and the function returns without touching the window.

remember_window keeps its guard for fullscreen, maximised and minimised windows. keep_window_inside has a similar guard, but without the minimised flag. I leave the two apart, because merging them would change which windows are corrected after start-up. The storing part only turns round: it returns early when read_window_box fails or has_size is false, and otherwise writes the same four fields of display_config. When a query fails, the previously remembered values therefore still stand.

read_window_box can fail after the position has been written and before the size is known. Both callers return at once in that case and use none of the fields, just as the present code ignores its partly filled integers. Passing the box's int32_t members where SDL wants int pointers relies on both being the same type. The present code already leans on that, since it builds window_box{x, y, w, h} from int values inside braces, where a narrowing conversion would not compile.

The new functions are private and mostly need a live window, so I do not expect a new unit test of them; the placement arithmetic stays in fit_size and place_remembered, which work without a window. What deserves checking by hand is a start with scale 0 both with and without a remembered window, a start with a scale too large for the screen, and a move and resize followed by a restart. In each case the window should open with the size and place it gets today, and display.ini should hold the same four values.

@@ -36,6 +36,9 @@
 
 // SDL's own choice first, then the two drivers of Linux desktops by name.
 static const char* const VIDEO_ATTEMPTS[] = {"(default)", "x11", "wayland"};
+
+// The game picture's size: the window at scale 1, and the least room a window is fitted to.
+static constexpr int PICTURE_W = 256, PICTURE_H = 240;
 
 static bool g_had_focus;           // the window has had the focus since it opened
 static bool g_focus_lost;          // another window took it
@@ -88,6 +91,31 @@
 
 // ---- window and renderer ------------------------------------------------------------
 
+// The window's size at a scale, DEFAULT_SCALE when none is given (0). Its position means
+// nothing: only the size is for use.
+static window_box scaled_box(int scale) {
+    int s = scale > 0 ? scale : DEFAULT_SCALE;
+    return {0, 0, s * PICTURE_W, s * PICTURE_H};
+}
+
+// Whether the box is a window's at all: display.ini holds 0 x 0 while none is remembered.
+static bool has_size(const window_box& box) {
+    return box.w > 0 && box.h > 0;
+}
+
+// The window's place and size now, without its frame; false when SDL cannot tell (the box
+// is then not to be used).
+static bool read_window_box(window_box* box) {
+    return SDL_GetWindowPosition(G.window, &box->x, &box->y) &&
+           SDL_GetWindowSize(G.window, &box->w, &box->h);
+}
+
+// Sizes the window, then moves it.
+static void set_window_box(const window_box& box) {
+    SDL_SetWindowSize(G.window, box.w, box.h);
+    SDL_SetWindowPosition(G.window, box.x, box.y);
+}
+
 // One attempt with the video driver SDL currently selects: the window, then SDL's first
 // renderer or else the software one.
 static bool try_video_driver(const char* attempt, int scale) {
@@ -96,10 +124,11 @@
         return false;
     }
     const char* name = SDL_GetCurrentVideoDriver();
+    const window_box size = scaled_box(scale);
     // Hidden until the renderer, the menu and fullscreen are set up: a renderer may make
     // SDL replace the native window (for OpenGL), which would show one window, close it and
     // open another.
-    G.window = SDL_CreateWindow(TITLE, scale * 256, scale * 240,
+    G.window = SDL_CreateWindow(TITLE, size.w, size.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!G.window) {
         std::fprintf(stderr, "video driver %s: window: %s\n", name, SDL_GetError());
@@ -173,15 +202,27 @@
     int count = display_areas(areas, 16);
     if (count == 0) return;  // no display to measure: SDL's own choice stands
     const display_config_t& d = display_config;
-    if (scale == 0 && d.window_w > 0 && d.window_h > 0) {
-        window_box box = place_remembered({d.window_x, d.window_y, d.window_w, d.window_h}, areas, count);
-        SDL_SetWindowSize(G.window, box.w, box.h);
-        SDL_SetWindowPosition(G.window, box.x, box.y);
+    const window_box remembered = {d.window_x, d.window_y, d.window_w, d.window_h};
+    if (scale == 0 && has_size(remembered)) {
+        set_window_box(place_remembered(remembered, areas, count));
         return;
     }
-    int s = scale > 0 ? scale : DEFAULT_SCALE;
-    window_box box = fit_size(s * 256, s * 240, areas[0]);
+    // Only the size: the position stays SDL's own choice.
+    const window_box wanted = scaled_box(scale);
+    const window_box box = fit_size(wanted.w, wanted.h, areas[0]);
     SDL_SetWindowSize(G.window, box.w, box.h);
+}
+
+// The usable area of the window's display less the title bar and frame. False when SDL
+// cannot tell, or when the frame leaves no room for the picture (it is no measure then).
+static bool content_area(SDL_Rect* inner) {
+    SDL_Rect area;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(G.window), &area) ||
+        !SDL_GetWindowBordersSize(G.window, &top, &left, &bottom, &right))
+        return false;
+    *inner = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    return inner->w >= PICTURE_W && inner->h >= PICTURE_H;
 }
 
 // Once the window shows and its frame is known: a window that reaches past its display's
@@ -189,20 +230,14 @@
 // shrunk and moved inside it.
 static void keep_window_inside() {
     if (SDL_GetWindowFlags(G.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
-    SDL_Rect area;
-    int top = 0, left = 0, bottom = 0, right = 0, x, y, w, h;
     SDL_SyncWindow(G.window);
-    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(G.window), &area) ||
-        !SDL_GetWindowBordersSize(G.window, &top, &left, &bottom, &right) ||
-        !SDL_GetWindowPosition(G.window, &x, &y) || !SDL_GetWindowSize(G.window, &w, &h))
-        return;
-    SDL_Rect inner = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
-    if (inner.w < 256 || inner.h < 240) return;  // a frame that leaves no room is no measure
-    window_box box = fit_size(w, h, inner);
-    window_box placed = place_remembered({x, y, box.w, box.h}, &inner, 1);
-    if (placed == window_box{x, y, w, h}) return;
-    SDL_SetWindowSize(G.window, placed.w, placed.h);
-    SDL_SetWindowPosition(G.window, placed.x, placed.y);
+    SDL_Rect inner;
+    window_box box;
+    if (!content_area(&inner) || !read_window_box(&box)) return;
+    const window_box fitted = fit_size(box.w, box.h, inner);
+    const window_box placed = place_remembered({box.x, box.y, fitted.w, fitted.h}, &inner, 1);
+    if (placed == box) return;
+    set_window_box(placed);
     SDL_SyncWindow(G.window);
 }
 
@@ -211,14 +246,13 @@
 static void remember_window() {
     SDL_WindowFlags flags = SDL_GetWindowFlags(G.window);
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    window_box box;
+    if (!read_window_box(&box) || !has_size(box)) return;
     display_config_t& d = display_config;
-    int x, y, w, h;
-    if (SDL_GetWindowPosition(G.window, &x, &y) && SDL_GetWindowSize(G.window, &w, &h) && w > 0 && h > 0) {
-        d.window_x = x;
-        d.window_y = y;
-        d.window_w = w;
-        d.window_h = h;
-    }
+    d.window_x = box.x;
+    d.window_y = box.y;
+    d.window_w = box.w;
+    d.window_h = box.h;
 }
 
 bool cut_icon(const uint8_t* rgba, int w, int h, uint8_t* out) {
@@ -293,7 +327,7 @@
     }
 
     load_display_settings();
-    if (!open_window(scale > 0 ? scale : DEFAULT_SCALE)) return false;
+    if (!open_window(scale)) return false;
     place_window(scale);
     set_window_icon();
     std::fprintf(stderr, "video: %s, renderer: %s\n", SDL_GetCurrentVideoDriver(),
